The demo landscape code states the same facts in several places. The number of palettes is written into the table's type and again into the scene lookup. The height of the shore appears several times within the water drawing. Both background fills give their extent once for the rectangle and again for the gradient, and each palette entry spells out the full colour constructor. Changing one of these values means finding its copies, and a missed copy gives a wrong picture without any error. Please remove this repetition while keeping every generated picture exactly as it is now.

The drawing code works, but several of its values have to agree with each other only because someone typed them consistently. The table in `palettes()` is a `std::array<Palette, 4>`, while `image()` picks an entry with `(scene % 4 + 4) % 4`. If someone adds a fifth palette and resizes the array, the code still compiles, but the new palette is never chosen. If someone shrinks the table without touching the lookup, the index can run past its end.

The water has the same weakness. Its fill uses 98 as the height of the rectangle and 98 again as the start of the gradient, and the comment above it repeats the number. The land polygon then has its two bottom corners at 96, which makes sense only because the water covers everything up to 98. If the shore is lowered to 90 in the fill alone, a strip of the land's flat bottom edge and of the background beneath it comes into view. Nothing in the polygon says that 96 depends on the shore.

I start with the lookup. The table and the wrapping belong together, so `paletteFor(scene)` holds both and takes the divisor from `table.size()`. For scene -1 the present expression gives (-1 + 4) % 4, which is 3, and the new one gives the same because the count is 4. Scene -4 still gives 0. The size is converted to `int` before the modulo, and that matters: with an unsigned divisor a negative scene would be converted to a huge value first. That happens to work for four entries but would be wrong for five.

The two background fills share one shape: a rectangle across the whole canvas width, with a vertical gradient that runs exactly from one horizontal edge to the other. `vertical()` covers only the gradient half, so each call has to repeat the extent for `fillRect`. I turn it into `fillBand()`, which takes the two heights with their colours, builds the gradient and fills the rectangle between those heights. Each height is then passed once.

The sky goes upwards from 0 to `height`, but the water goes downwards from 98 to 0. I could swap the water's arguments so that both run upwards, but reversing a gradient might round some colours differently, and the pictures must not change. So `fillBand()` accepts either order and normalizes the rectangle. For the water it builds `QRectF(0, 98, 400, -98)`, and `normalized()` turns that into a rectangle at y 0 with height 98, which is the one passed today. For the sky the height is positive, so normalizing leaves the rectangle alone. The gradient end points and colour stops keep their present order in both cases.

For the shore I add two local constants in `paint()`: `shore` is 98 and `foot` is `shore - 2`, which is still 96. The polygon uses `foot` for its two bottom corners and the water starts at `shore`, so moving the shore moves the hidden edge with it. The comment above the water no longer needs to quote the number. I keep the vertices in their present order and leave the four `- shift` terms as they are. Building the moving points separately and translating them would take more statements than it saves, and the polygon reads well as one literal.

The palette rows repeat `QColor::fromRgbF` sixteen times, which hides the numbers that someone tuning a palette wants to compare. A small `rgb()` helper that forwards three floats shortens the rows. The literals are already floats, so the same values reach `fromRgbF`. I do not move the table to integer channels, because that would round the colours and could change pixels.

Callers see no difference. `image()` keeps its signature, and demo mode's similar photos model still passes a scene, a variant and a size. The table remains a function-local `static const`, so its initialization is as thread-safe as before, which matters because the header promises that `image()` can be called from any thread.

The existing tests already compare scenes 4, 8 and -4 with scene 0, which covers the wrapping. However, those equality checks set one generated picture against another, so they would not notice a colour or height that changed in all of them. The useful extra check is to render every palette with a few variants before and after this work and compare the images pixel by pixel. Within that, the rows around the shore deserve the closest look, because the land, the water and the reversed band meet there.

@@ -13,18 +13,24 @@
   QColor sky, horizon, land, water;
 };
 
-const std::array<Palette, 4>& palettes() {
+QColor rgb(float red, float green, float blue) {
+  return QColor::fromRgbF(red, green, blue);
+}
+
+// Scenes wrap around the table, negative ones too.
+const Palette& paletteFor(int scene) {
   static const std::array<Palette, 4> table = {{
-    {QColor::fromRgbF(0.20f, 0.42f, 0.78f), QColor::fromRgbF(0.98f, 0.70f, 0.48f),
-     QColor::fromRgbF(0.18f, 0.20f, 0.30f), QColor::fromRgbF(0.16f, 0.36f, 0.56f)},
-    {QColor::fromRgbF(0.36f, 0.66f, 0.92f), QColor::fromRgbF(0.86f, 0.93f, 0.98f),
-     QColor::fromRgbF(0.42f, 0.48f, 0.40f), QColor::fromRgbF(0.10f, 0.62f, 0.68f)},
-    {QColor::fromRgbF(0.42f, 0.24f, 0.52f), QColor::fromRgbF(0.96f, 0.48f, 0.40f),
-     QColor::fromRgbF(0.22f, 0.12f, 0.24f), QColor::fromRgbF(0.34f, 0.20f, 0.42f)},
-    {QColor::fromRgbF(0.58f, 0.74f, 0.86f), QColor::fromRgbF(0.95f, 0.96f, 0.97f),
-     QColor::fromRgbF(0.84f, 0.88f, 0.92f), QColor::fromRgbF(0.30f, 0.46f, 0.58f)},
+    {rgb(0.20f, 0.42f, 0.78f), rgb(0.98f, 0.70f, 0.48f),
+     rgb(0.18f, 0.20f, 0.30f), rgb(0.16f, 0.36f, 0.56f)},
+    {rgb(0.36f, 0.66f, 0.92f), rgb(0.86f, 0.93f, 0.98f),
+     rgb(0.42f, 0.48f, 0.40f), rgb(0.10f, 0.62f, 0.68f)},
+    {rgb(0.42f, 0.24f, 0.52f), rgb(0.96f, 0.48f, 0.40f),
+     rgb(0.22f, 0.12f, 0.24f), rgb(0.34f, 0.20f, 0.42f)},
+    {rgb(0.58f, 0.74f, 0.86f), rgb(0.95f, 0.96f, 0.97f),
+     rgb(0.84f, 0.88f, 0.92f), rgb(0.30f, 0.46f, 0.58f)},
   }};
-  return table;
+  const int count = int(table.size());
+  return table[std::size_t((scene % count + count) % count)];
 }
 
 constexpr qreal width = 400, height = 300;
@@ -34,36 +40,41 @@
   return QColor::fromRgbF(color.redF() * 0.55f, color.greenF() * 0.55f, color.blueF() * 0.55f);
 }
 
-QLinearGradient vertical(qreal fromY, const QColor& from, qreal toY, const QColor& to) {
+// Fills the canvas between two heights, given in either order, with a gradient that runs from the
+// first height to the second.
+void fillBand(QPainter& painter, qreal fromY, const QColor& from, qreal toY, const QColor& to) {
   QLinearGradient gradient(0, fromY, 0, toY);
   gradient.setColorAt(0, from);
   gradient.setColorAt(1, to);
-  return gradient;
+  painter.fillRect(QRectF(0, fromY, width, toY - fromY).normalized(), gradient);
 }
 
 // Draws in canvas units with the origin at the bottom left and y growing upwards.
 void paint(QPainter& painter, const Palette& palette, qreal shift) {
-  painter.fillRect(QRectF(0, 0, width, height), vertical(0, palette.horizon, height, palette.sky));
+  fillBand(painter, 0, palette.horizon, height, palette.sky);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.82f));
   painter.drawEllipse(QRectF(240 + shift, 178 - shift / 2, 56, 56));
 
+  // The land reaches a little below the shore, where the water hides its lower edge.
+  constexpr qreal shore = 98, foot = shore - 2;
+
   // The three peaks and the valleys between them move left with the variant; the edges stay.
-  const QPolygonF land({{0, 96}, {0, 150}, {70 - shift, 196}, {150 - shift, 138}, {230 - shift, 212},
-                        {330 - shift, 132}, {width, 170}, {width, 96}});
+  const QPolygonF land({{0, foot}, {0, 150}, {70 - shift, 196}, {150 - shift, 138},
+                        {230 - shift, 212}, {330 - shift, 132}, {width, 170}, {width, foot}});
   painter.setBrush(palette.land);
   painter.drawPolygon(land);
 
-  // Covers the foot of the land, so the shore is a straight line at y = 98.
-  painter.fillRect(QRectF(0, 0, width, 98), vertical(98, palette.water, 0, darker(palette.water)));
+  // Covers the foot of the land, so the shore is a straight line.
+  fillBand(painter, shore, palette.water, 0, darker(palette.water));
 }
 
 } // namespace
 
 QImage image(int scene, int variant, QSize size) {
   if (size.isEmpty()) return {};
-  const Palette& palette = palettes()[std::size_t((scene % 4 + 4) % 4)];
+  const Palette& palette = paletteFor(scene);
   QImage out(size, QImage::Format_RGB32);
   QPainter painter(&out);
   painter.setRenderHint(QPainter::Antialiasing);
